The enable switch for video is tested only on a machine that has not started playing yet. Also cover video being switched off during play: after a stream error the machine must stay stopped without asking the encoder, then recover once video is enabled again.

The existing check of `g_bEnIPLive[3]` ends by setting the switch to 1, running one pass and expecting state 2. Up to that point only the idle frames from the start have been sent, so nothing has played and there is no session to end. The stream thread is documented to leave state 1 only while entry 3 is set, and that rule matters just as much when a playing machine is thrown back to state 1. If the restart path ignored the switch, a box with video disabled would reconnect after an error, and this check would not notice.

I want a separate test rather than a longer version of the existing one. The new scenario needs an encoder that answers, while the current one works without a reply. I raise `u32StreamError` straight after clearing the switch, because the switch is only documented to hold the machine in state 1. What a playing machine does with the switch off and no error is a different question, and I leave it out.

With encoder 12 answering, `passUntil(5)` gets the machine to playing after one question. The switch then goes to 0, the error flag to 1, and three passes run. I expect the flag to be back at 0, the state to be 1 and `enc.asked` to hold one entry still. Three passes rather than one show that the machine stays there. After the switch returns to 1, one pass should give state 2 and the next a second question.

The place where the old session is stopped needs care. Whether that happens while the machine is held or only on leaving state 1 probably depends on the order inside that state, so I check `enc.s32Stops` once state 2 is reached, where exactly one stop is right either way. The opening comment lists what the tests cover, so it should mention both situations of the switch.

@@ -1,5 +1,6 @@
 // The stream connection machine pass by pass: discovery failures and their
-// retry, the way to playing, the flags that start over, the enable switch,
+// retry, the way to playing, the flags that start over, the enable switch off
+// at the start and during play,
 // which encoders are asked and accepted, no async flag, a failed RTSP start,
 // the wall crop, and the thread itself started and stopped. Test thread (and
 // "StreamProc" in the last test).
@@ -207,6 +208,28 @@
     EXPECT_EQ(state(), 2u);
 }
 
+TEST_F(MainStreamTest, VideoDisabledDuringPlayHoldsTheRestart)
+{
+    setMatrix("12");
+    enc.s32GetResult = 0;
+    enc.stReply = encoder_reply(12, "rtsp://10.0.0.5/live");
+    begin();
+    ASSERT_TRUE(passUntil(5)) << log;
+    g_bEnIPLive[3] = 0;
+    g_stMainServerAttr.u32StreamError = 1;
+    for (int i = 0; i < 3; ++i) pass();
+    // The error is taken up, but the restart goes no further than state 1.
+    EXPECT_EQ(g_stMainServerAttr.u32StreamError, 0u);
+    EXPECT_EQ(state(), 1u);
+    EXPECT_EQ(enc.asked.size(), 1u);
+    g_bEnIPLive[3] = 1;
+    pass();
+    EXPECT_EQ(state(), 2u);
+    EXPECT_EQ(enc.s32Stops, 1);  // the old session, stopped once
+    pass();
+    EXPECT_EQ(enc.asked.size(), 2u);  // rediscovered
+}
+
 TEST_F(MainStreamTest, WhichEncoderIsAskedAndWhichAnswerCounts)
 {
     MainServerAttr& m = g_stMainServerAttr;
